The code that fits a dialog to its screen is harder to follow than it needs to be. FitDialogToScreen checks for room, shrinks the dialog and places it in one body. It also repeats the same size comparison and the same clamping for each axis. The frame margin lookup and the scroll area's size hint repeat their own conditions as well. Please simplify this code so that each rule is stated once and each step can be read by itself. Dialogs must open with the same size, position and scrolling as today, and the public functions must stay as they are.

FitDialogToScreen does three jobs in one body. It works out the space inside the window frame, it shrinks the dialog when the dialog is larger than that space, and it moves the dialog so that its outer rectangle lies in the available area. The shrinking part nests three conditions, and the comment on placement comes only after that block. A reader who wants to know where a dialog ends up has to get past the scrolling logic first.

The repetition is easy to point at. The test "width greater than inside.width() or height greater than inside.height()" is written once for the current size and again for the least size. The expression that clamps x has the same shape as the one that clamps y, with left and right swapped for top and bottom. If one copy is changed and the other is not, the dialog behaves differently on its two axes, and nothing in the code would flag that.

FrameMargins has a similar problem. It asks for a window handle, checks it for null, and then checks its frame margins for being null. It does this for the window itself, and again for every other top-level widget. In the loop, windowHandle() is called three times within a single condition and its return. The actual rule is short: use the window's own margins if it has any, otherwise those of another visible window, otherwise none.

In the scroll area's sizeHint, m_room.isValid() is tested three times: for tall, for wide, and for the final bound. All three tests ask whether a room has been set at all. The extra bar width also appears twice, once inside the test for wide and once in the sum that is added to size. So the dependency between the two scroll bars is stated in two places.

I want to keep the behaviour exactly and give each rule one home. For the size test I add FitsInto, which is true when both dimensions are less than or equal to those of the room. Its negation is precisely the present pair of greater-than tests joined by "or". A dialog exactly as large as the inside area therefore still counts as fitting and is not resized.

The shrinking step becomes ShrinkToRoom, which returns early when the dialog already fits. Otherwise it follows the present order: compute the least size, ask ScrollWorkingArea for an area only if the least size does not fit, set the room, activate the layout, and take the new size hint into account. The order matters, because the dialog's sizeHint() has to be read after the layout has been activated with the new room. The final resize still applies boundedTo before expandedTo, so a dialog's explicit minimum size still wins over the room.

The placement step becomes MoveIntoRoom, and a one-axis function, StartInside, does the clamping. The present upper limit is room.right() + 1 minus the outer width. QRect::right() is left plus width minus one, so that limit equals the room's start plus its length minus the outer length, which is how StartInside writes it. The std::max against the room's start stays. It keeps the upper bound from falling below the lower one, which std::clamp requires, and it is also what puts the top left corner on the screen when the dialog is too large.

As an example, take a room that starts at x = 0 and is 1000 wide, and a dialog whose outer rectangle starts at 900 and is 300 wide. Today the upper limit is 999 + 1 - 300 = 700, so x becomes 700. StartInside computes 0 + 1000 - 300 = 700 and gives the same result. If the outer width is 1200 instead, the limit would be -200, std::max raises it to 0, and both forms give 0.

The outer rectangle can also be written more directly. At present it is built from the geometry's top left corner minus the left and top frame margins, and from size() grown by the frame. QWidget::geometry() already has that size, so marginsAdded(frame) on the geometry yields the same rectangle. The move is still made only when the corner differs from the current one, so a dialog that is already well placed receives no needless move.

For the size hint I return the plain content size as soon as there is no valid room, and then grow the size step by step. With a room of 800 by 600, a scroll bar extent of 16 and content of 790 by 900, the present code finds the content tall, then finds 806 greater than 800 and so also wide, and bounds 806 by 916 to 800 by 600. The new form adds 16 to the width first, compares the resulting 806 with 800, adds 16 to the height, and reaches the same 800 by 600. Content of 500 by 900 gives 516 by 600 in both forms. The order of the two tests must not be swapped, because the width test relies on the bar already having been added, and a short comment there says so.

The margins lookup gets a small function, OwnFrameMargins, which returns null margins when the widget has no window handle. A missing handle and a handle without margins lead to the same outcome today, so folding them into one null value loses nothing. The loop still skips the window itself and hidden windows, and it still returns the first margins that are not null, in the order topLevelWidgets() gives.

ScrollWorkingArea also contains a search for the widget that carries the kScrollsToFit property and belongs to this dialog's window. I move that search into NamedWorkingArea, so that the caller goes straight from finding the content to checking it. The present loop does not stop at the first match, so the last match wins when several widgets are named. I keep that and state it in the comment, because stopping early would change the choice. In the Show case of the event filter, the negated equality on Qt::Popup becomes a plain inequality. This is the same test without the extra parentheses.

I considered going further and treating width and height through one generic axis abstraction, also in sizeHint. That would hide the fact that the two scroll bars are not symmetric, since the width test depends on the outcome of the height test. I also leave the new helpers in the anonymous namespace, because callers need only the declared functions: the application start-up installs the manager through InstallDialogManager, and the frame dialog names its frame through SetScrollsToFit. Neither signature changes.

Any test should pin results rather than structure. Useful cases are a dialog exactly as large as the inside area, which keeps its size, and one that overhangs the right or bottom edge, which moves back just far enough. Another is a dialog with a named working area whose least size exceeds the room in height only, which should become wider by the scroll bar where there is space. A dialog whose explicit minimum size is larger than the screen should keep that minimum and open at the top left corner of the available area. Each of these follows from the present code and must come out the same afterwards.

@@ -47,29 +47,52 @@
         if (!widget())
             return QScrollArea::sizeHint();
         QSize size = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+        if (!m_room.isValid())
+            return size;
+        // The upright bar takes width, which may call for the other bar too.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        const bool tall = m_room.isValid() && size.height() > m_room.height();
-        const bool wide = m_room.isValid() && size.width() + (tall ? bar : 0) > m_room.width();
-        size += QSize(tall ? bar : 0, wide ? bar : 0);
-        return m_room.isValid() ? size.boundedTo(m_room) : size;
+        if (size.height() > m_room.height())
+            size.rwidth() += bar;
+        if (size.width() > m_room.width())
+            size.rheight() += bar;
+        return size.boundedTo(m_room);
     }
 
 private:
     QSize m_room;
 };
 
+// The frame margins a window's own handle reports; null without a handle.
+QMargins OwnFrameMargins(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 // The frame the window manager puts around a window; before the window is
 // mapped, that of another window of the program that has one.
 QMargins FrameMargins(const QWidget* window)
 {
-    if (const QWindow* handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
-        return handle->frameMargins();
+    if (const QMargins own = OwnFrameMargins(window); !own.isNull())
+        return own;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->windowHandle()
-            && !other->windowHandle()->frameMargins().isNull())
-            return other->windowHandle()->frameMargins();
+        if (other == window || !other->isVisible())
+            continue;
+        if (const QMargins margins = OwnFrameMargins(other); !margins.isNull())
+            return margins;
     }
     return {};
+}
+
+// The part of the dialog named to scroll, the last one where several are
+// named; null where none is.
+QWidget* NamedWorkingArea(const QDialog* dialog)
+{
+    QWidget* named = nullptr;
+    for (QWidget* w : dialog->findChildren<QWidget*>())
+        if (w->property(kScrollsToFit).toBool() && w->window() == dialog)
+            named = w;
+    return named;
 }
 
 // Puts the working area into a scroll area in its place; the controls keep
@@ -78,10 +101,7 @@
 {
     if (auto* area = dialog->findChild<CFitScrollArea*>())
         return area;
-    QWidget* content = nullptr;
-    for (QWidget* w : dialog->findChildren<QWidget*>())
-        if (w->property(kScrollsToFit).toBool() && w->window() == dialog)
-            content = w;
+    QWidget* content = NamedWorkingArea(dialog);
     if (!content || !dialog->layout())
         return nullptr;
     const QPointer<QWidget> focus = dialog->focusWidget();
@@ -124,7 +144,7 @@
                 && !qobject_cast<QMenuBar*>(watched);
         case QEvent::Show:
             if (auto* dialog = qobject_cast<QDialog*>(watched);
-                dialog && dialog->isWindow() && !(dialog->windowType() == Qt::Popup))
+                dialog && dialog->isWindow() && dialog->windowType() != Qt::Popup)
                 FitDialogToScreen(dialog);
             return false;
         default:
@@ -133,6 +153,49 @@
     }
 };
 
+// Whether a size goes into the room in both directions.
+bool FitsInto(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Shrinks a dialog larger than the room; where its controls need more than
+// the room, its working area scrolls if it named one.
+void ShrinkToRoom(QDialog* dialog, QSize room)
+{
+    QSize size = dialog->size();
+    if (FitsInto(size, room))
+        return;
+    const QSize least = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
+    if (!FitsInto(least, room)) {
+        if (CFitScrollArea* area = ScrollWorkingArea(dialog)) {
+            area->SetRoom(room);
+            dialog->layout()->activate();
+            // As wide as before and its scroll bar, where there is room.
+            size = size.expandedTo(dialog->sizeHint());
+        }
+    }
+    dialog->resize(size.boundedTo(room).expandedTo(dialog->minimumSize()));
+}
+
+// The start nearest to the given one that keeps the length inside the room,
+// or the room's own start where the length is too great; for one axis.
+int StartInside(int start, int length, int roomStart, int roomLength)
+{
+    return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
+
+// Puts the dialog and its frame whole on the screen, or its top left corner
+// where it cannot be.
+void MoveIntoRoom(QDialog* dialog, const QRect& room, const QMargins& frame)
+{
+    const QRect outer = dialog->geometry().marginsAdded(frame);
+    const QPoint corner(StartInside(outer.x(), outer.width(), room.x(), room.width()),
+        StartInside(outer.y(), outer.height(), room.y(), room.height()));
+    if (corner != outer.topLeft())
+        dialog->move(corner);
+}
+
 }  // namespace
 
 void InstallDialogManager()
@@ -159,24 +222,6 @@
     const QSize inside = room.size().shrunkBy(frame);
     if (inside.isEmpty())
         return;
-    QSize size = dialog->size();
-    if (size.width() > inside.width() || size.height() > inside.height()) {
-        const QSize least = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
-        if (least.width() > inside.width() || least.height() > inside.height()) {
-            if (CFitScrollArea* area = ScrollWorkingArea(dialog)) {
-                area->SetRoom(inside);
-                dialog->layout()->activate();
-                // As wide as before and its scroll bar, where there is room.
-                size = size.expandedTo(dialog->sizeHint());
-            }
-        }
-        dialog->resize(size.boundedTo(inside).expandedTo(dialog->minimumSize()));
-    }
-    // Whole on the screen, or its top left corner where it cannot be.
-    const QRect outer(
-        dialog->geometry().topLeft() - QPoint(frame.left(), frame.top()), dialog->size().grownBy(frame));
-    const int x = std::clamp(outer.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
-    const int y = std::clamp(outer.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
-    if (x != outer.x() || y != outer.y())
-        dialog->move(x, y);
-}
+    ShrinkToRoom(dialog, inside);
+    MoveIntoRoom(dialog, room, frame);
+}
